Stripping or rendering paper markup does more work per character than it needs to, and producing the plain text copies marked-up lines more than once. Word statistics run over that plain text, so make both cheaper on long sources, with exactly the same results.

The scan in `forEachRun` visits nearly every position of a line. At each one it builds a two-character `QStringView` and compares it with `Bold` and then with `Underline`, which are both `QString` objects. Ordinary text almost never matches, so the usual case pays for two string comparisons just to advance by one character. `plainText` then adds its own overhead: it collects the runs of each line in a separate string inside a `QStringList`, and `join` copies all of them again into the result. The word statistics count matches of a word in the output of `plainText`, so this path probably runs often over whole sources.

Both markers are a single character doubled, so one `QChar` describes each of them. If `Bold` and `Underline` become `QChar` constants, the loop can read `line[i]`, reject it when it is neither of them, and look at `line[i + 1]` only for a candidate. The loop condition `i + 1 < line.size()` already makes that second read safe. I considered searching with `indexOf` for each marker, but two searches would have to be merged in order of position, which complicates a simple loop. Keeping the names `marker`, `Bold` and `Underline` means that the later choice of which flag to flip should need no change.

For "a **b** c", the present loop makes two string comparisons at the leading "a" before it moves on. The new condition makes two `QChar` comparisons there and never reads the next character. At index 2 it finds "*" followed by "*", so the marker is recognised as before. A lone "*" followed by a space fails the second check, and so does the mixed pair "*_", just as neither equals a marker string today.

In `plainText`, I append the runs straight to one string and put a newline before every line but the first, which gives the same separators as `join('\n')`, including around empty lines. Dropping markers never lengthens the text, so reserving `source.size()` is enough. "**A** __21__ b\n\n__c__\n" has 22 characters and still gives the 9 characters of "A 21 b\n\nc", now written into a single buffer. The cost is some spare capacity in the returned string, which is harmless for a short-lived result. Tests should pin down that example, a lone "*" or "_", the mixed pair "*_", a run of three asterisks, and an empty source.

@@ -14,8 +14,9 @@
 
 namespace {
 
-const QString Bold = QStringLiteral("**");
-const QString Underline = QStringLiteral("__");
+// A marker is one of these characters doubled.
+constexpr QChar Bold = u'*';
+constexpr QChar Underline = u'_';
 
 // Calls onRun for each run of a line with the bold and underline state in force for it.
 void forEachRun(const QString &line,
@@ -26,8 +27,9 @@
     bool underline = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < line.size();) {
-        const QStringView marker = QStringView(line).mid(i, 2);
-        if (marker != Bold && marker != Underline) {
+        // Ordinary text is the common case and is passed over on its first character alone.
+        const QChar marker = line[i];
+        if ((marker != Bold && marker != Underline) || line[i + 1] != marker) {
             ++i;
             continue;
         }
@@ -80,12 +82,15 @@
 }
 
 QString plainText(const QString &source) {
-    QStringList lines;
-    for (const QString &line : linesOf(source)) {
-        QString &plain = lines.emplace_back();
-        forEachRun(line, [&plain](const QString &run, bool, bool) { plain += run; });
+    const QStringList lines = linesOf(source);
+    QString plain;
+    // Dropping markers never lengthens the text, so the source's length is always enough.
+    plain.reserve(source.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) plain += '\n';
+        forEachRun(lines[i], [&plain](const QString &run, bool, bool) { plain += run; });
     }
-    return lines.join('\n');
+    return plain;
 }
 
 } // namespace PaperMarkup
